Loading from a row reader succeeds even when the description has fewer colours than its depth needs, and pixels using the missing colours silently turn black. Such a description should make Load fail, and unusable descriptions should be refused before a bitmap is allocated.

Load checks the description and builds the bitmap in a single condition. That condition has an upper limit of 256 on colorCount but no lower one, so a paletted picture with too few colours goes straight to Create. CreateDib copies the palette as far as it goes and leaves the rest black, so Load can succeed with a wrong picture. The IImxs contract asks for 2, 16 or 256 entries at 1, 4 and 8 bits, so a shorter palette is a faulty description and not a variant to support. In the same condition, rowBytes is compared only after Create has succeeded, so a description with rows that are too short still costs a whole zero-filled bitmap before it is refused.

I want to judge the description as a whole first and call Create only when it is usable. DibShapeAllowed and DibColorCount already state the library's rules for shapes and palettes, so I use them and do not write a second table of depths. DibShapeAllowed has to come first, because the palette size and the packed row length are both computed from the depth, and the latter from the width too. Filling in a grey palette for the missing entries would be the other option, but that guesses at colours the reader never gave.

Take an 8-bit picture 100 pixels wide with rowBytes of 100 and colorCount of 2. Today it passes these checks, and entries 2 to 255 of the new palette are black. With the new check, 2 is below 256 and Load returns false. If colorCount is 256 but rowBytes is 40, both versions return false, but the new one does so before Create because 40 is less than the 100 packed bytes.

A 24-bit description needs no colours, so a colorCount of 0 still passes, and a count above 256 is still refused before the span is made. A palette longer than the depth needs, up to 256 entries, is accepted as before. A test should pin down that a short palette makes Load return false and leaves the target's present picture alone, and that a full palette at each paletted depth still loads. It still has to be checked that the other IImxs readers in the program fill their palettes as the contract says.

@@ -83,6 +83,16 @@
     bool open_;
 };
 
+// Whether a picture can be built from a reader's description, judged before anything is allocated.
+// A palette shorter than the depth needs is refused, as its missing colours would come out black.
+bool DescriptionUsable(const tagImxsInfo& info, const pexlo::DibShape& shape)
+{
+    // The shape goes first: the palette size and the packed row length are computed from it.
+    return pexlo::DibShapeAllowed(shape) && info.colorCount <= 256 &&
+           info.colorCount >= pexlo::DibColorCount(shape.bitsPerPixel) &&
+           info.rowBytes >= pexlo::PackedBytes(shape.width, shape.bitsPerPixel);
+}
+
 } // namespace
 
 bool XDib::Load(IImxs& source)
@@ -96,10 +106,11 @@
             tagImxsInfo info;
             // The order matters: the description is valid only after a successful GetInfo, and the
             // colour count must be checked before the span is made from it.
-            if (!access.open() || !source.GetInfo(info) || info.colorCount > 256 ||
-                !built.Create({info.width, info.height, info.bitsPerPixel, info.xDpi, info.yDpi},
-                              std::span<const RGBQUAD>(info.colors, info.colorCount)) ||
-                info.rowBytes < pexlo::PackedBytes(info.width, info.bitsPerPixel))
+            if (!access.open() || !source.GetInfo(info))
+                return false;
+            const pexlo::DibShape shape{info.width, info.height, info.bitsPerPixel, info.xDpi, info.yDpi};
+            if (!DescriptionUsable(info, shape) ||
+                !built.Create(shape, std::span<const RGBQUAD>(info.colors, info.colorCount)))
                 return false;
             std::vector<uint8_t> row(info.rowBytes);
             // The two row lengths may differ in padding. Both hold at least the packed pixels, so
